When a lookup asks for the token of a particular GitHub login, the credential helper's token is used even if the helper's answer names a different account. Someone with a work and a personal account can then get the wrong account's token although gh holds the right one. In that case gh should be asked for the requested login, and its token preferred. If gh has no token or fails, the helper's token should still be returned as today. Lookups without a login, and answers whose user name identifies no particular account, should behave as they do now.

In from_credential_helper, a successful fill is passed to parse_password, and any password found there is returned at once with fromCli set to false. The login that the caller asked for plays no further part at that point. Only when there is no password does the function go on to from_gh, which receives the login.

That is too trusting when a login is given. A credential helper may answer with its own "username=" line, and git takes that name over the one it was sent. A helper that stores a single GitHub credential can therefore answer for whichever account it knows. The output then says plainly whose token it is, but the present code reads only the "password=" line.

Suppose the login is "octo-work" and the fill prints "username=octo-home" followed by "password=first", while gh would print "second" for octo-work. Today the lookup returns "first" with fromCli false, and gh is never started. With the change, the names differ, so "first" is set aside, from_gh is called with "octo-work", and the result is "second" with fromCli true. Another part of the program passes fromCli to detect_source, so the flag has to describe the token that is really returned.

The simplest rule would be to reject a mismatched answer outright. I decide against it, because a helper's user name is weaker evidence than it looks, and a rejection would turn lookups that give a token today into empty ones. Setting the token aside keeps it as a last resort. If gh is missing, has no token for that login or is too old for the user option, the caller still gets "first", exactly as now.

An error from gh needs the same care. At present `if (!cli)` returns it immediately, which is right when the helper gave nothing. Once gh is also consulted while a usable token is waiting, a timeout there would make a lookup fail that succeeds today. So the set-aside token has to be considered before gh's error. I therefore check for a gh token first, then the set-aside one, and then the error, followed by the existing `held` check.

That order leaves the other paths alone. `held` is filled only in the branch where the fill failed, and a token is set aside only in the branch where it succeeded, so the two never exist together. When nothing is set aside, a gh token is returned first, then gh's own error, and `held` is reported only when gh has no token. The comment above `held` stays true word for word.

The comparison of names must not be naive. GitHub logins ignore ASCII case, so "Octo-Work" and "octo-work" are one account, and text::ascii_iequal fits that. The value is converted with git::cli::to_text and trimmed first, as the password already is. A missing or blank name says nothing about the account, so such an answer is accepted as it is today.

Some names are present but identify nobody. Helpers commonly pair a token with "x-access-token", "x-oauth-basic" or "PersonalAccessToken", and treating these as another person's login would start gh for no reason and could replace a token the user chose on purpose. I list those three as placeholders. An e-mail address is a similar case: it may well belong to the requested account, and it should not pass validate_login, so a name that fails that check does not count as another account either. I still have to confirm that validate_login refuses an "@", since that rule lives elsewhere.

Reading the user name needs the same scan that parse_password does: take lines until one starts with the wanted prefix, then use the rest of it. Copying the loop would leave two versions of one rule, so I move it into a file-local helper, first_value, which returns a view into the output. parse_password keeps its conversion, its trimming and the clearing of the plain string. The first matching line still decides, and a blank value still gives none even if another "password=" line follows. This matters because other code uses parse_password directly for signing in. The view makes no extra plain copy of the token.

The comparison belongs in from_credential_helper rather than in token_for. token_for is one way in, but the account and fork code call from_credential_helper themselves with a login, and they have the same need. It also fits neither credential_fill, which only runs git, nor parse_password, which knows no login. The public declarations can stay as they are, since both new functions are internal to this file. The description at the top of the file does need a correction, because it says that gh is tried only when the helper gives no token.

There is one cost. A lookup whose helper names another account now also waits for gh, up to gh_limit, before it falls back. I accept that, because it happens only when a login was requested and the answer names someone else, and because the alternative is a token for the wrong account. A matching name, a placeholder or a lookup without a login returns straight after the fill, without starting gh.

Tests should use a fake helper and a fake gh. The main case is a mismatched name with a gh token, which should give gh's token and fromCli true. The same helper answer with gh printing nothing, and again with gh exceeding a short limit, should give the helper's token and fromCli false. A name that differs only in case, each placeholder, and a lookup without a login should return the helper's token without gh being run. For parse_password, a blank first "password=" line followed by a filled one should still give none.

@@ -1,8 +1,9 @@
 /*
  * Looks up GitHub tokens and tells which kind of source one came from. A lookup runs from
  * token_for into from_credential_helper, which builds the request text, has git's credential
- * helpers fill it, reads the password line and turns to gh when that gives no token. Finding
- * nothing is an empty optional, kept apart from an error. Tokens travel as Secret, and the plain
+ * helpers fill it, reads the password line and turns to gh when that gives no token, or gives
+ * one under the name of another account than the login asked for. Finding nothing is an empty
+ * optional, kept apart from an error. Tokens travel as Secret, and the plain
  * strings made while trimming are cleared. detect_source stands apart and judges by git's
  * configuration and the token's prefix.
  */
@@ -41,6 +42,20 @@
 }  // namespace vorn::github
 
 namespace vorn::github::token {
+
+namespace {
+
+// The rest of the first line that begins with the lead ("name="), untrimmed; none when no line
+// does. The answer is a view into the output, so no copy of a secret is made here.
+std::optional<std::string_view> first_value(std::string_view output, std::string_view lead) {
+  while (!output.empty()) {
+    std::string_view line = text::take_line(output);
+    if (line.starts_with(lead)) return line.substr(lead.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string helper_pattern() {
   std::string address;
@@ -119,18 +134,14 @@
 // The first "password=" line decides: if its value is blank the answer is none, even if another
 // follows.
 std::optional<Secret> parse_password(std::string_view output) {
-  constexpr std::string_view lead = "password=";
-  while (!output.empty()) {
-    std::string_view line = text::take_line(output);
-    if (!line.starts_with(lead)) continue;
-    std::string value = git::cli::to_text(line.substr(lead.size()));
-    Secret trimmed{std::string(text::trim(value))};
-    // Cleared only after the trimmed copy exists, since that copy is made from value.
-    secret::clear(value);
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
-  }
-  return std::nullopt;
+  auto found = first_value(output, "password=");
+  if (!found) return std::nullopt;
+  std::string value = git::cli::to_text(*found);
+  Secret trimmed{std::string(text::trim(value))};
+  // Cleared only after the trimmed copy exists, since that copy is made from value.
+  secret::clear(value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 Result<std::optional<Secret>> from_gh(std::optional<std::string_view> login, std::chrono::milliseconds limit) {
@@ -155,6 +166,25 @@
   return std::optional<Secret>{std::move(token)};
 }
 
+namespace {
+
+// Whether the helpers' answer names a GitHub account other than the login. A helper may answer
+// with a user name of its own, which git then takes over the one in the request. A name that is
+// missing, blank or no login at all (an e-mail address) tells nothing about the account.
+bool names_other_account(std::string_view output, std::string_view login) {
+  auto found = first_value(output, "username=");
+  if (!found) return false;
+  const std::string value = git::cli::to_text(*found);
+  const std::string_view name = text::trim(value);
+  if (name.empty() || text::ascii_iequal(name, login)) return false;
+  // Stand for "the token is the password" and go with a token of any account.
+  for (std::string_view placeholder : {"x-access-token", "x-oauth-basic", "PersonalAccessToken"})
+    if (text::ascii_iequal(name, placeholder)) return false;
+  return validate_login(name).has_value();
+}
+
+}  // namespace
+
 Result<std::optional<TokenLookup>> from_credential_helper(git::NetOps& ops, std::optional<std::string_view> login,
                                                           std::chrono::milliseconds gh_limit) {
   auto input = credential_input(login);
@@ -163,17 +193,25 @@
   // An error other than authFailed waits here while gh is tried. A token from gh makes it moot,
   // gh's own error is returned in its place, and it is reported only when gh has no token.
   std::optional<CommandError> held;
+  // The helpers' token when it goes with another account than the login: gh may have the right
+  // one, and this one is the answer only when gh gives none.
+  std::optional<Secret> set_aside;
   auto filled = credential_fill(ops, next_lookup_key(), true, 15, {}, {}, std::move(*input));
   if (filled) {
-    if (auto password = parse_password(filled->view()))
-      return std::optional<TokenLookup>{TokenLookup{std::move(*password), false}};
+    if (auto password = parse_password(filled->view())) {
+      if (!login || !names_other_account(filled->view(), *login))
+        return std::optional<TokenLookup>{TokenLookup{std::move(*password), false}};
+      set_aside.emplace(std::move(*password));
+    }
   } else if (!filled.error().is(ErrorKind::authFailed)) {
     held = std::move(filled.error());
   }
 
   auto cli = from_gh(login, gh_limit);
+  if (cli && *cli) return std::optional<TokenLookup>{TokenLookup{std::move(**cli), true}};
+  // Before gh's error: a gh that fails must not cost the caller a token the helpers gave.
+  if (set_aside) return std::optional<TokenLookup>{TokenLookup{std::move(*set_aside), false}};
   if (!cli) return std::unexpected(std::move(cli.error()));
-  if (*cli) return std::optional<TokenLookup>{TokenLookup{std::move(**cli), true}};
   if (held) return std::unexpected(std::move(*held));
   return std::optional<TokenLookup>{};
 }
